The listings that bench_fixtures writes are hard links to one image, so each entry has the same game code, banner title and icon, and the same data on disk. A benchmark that opens the games of a folder therefore reads one file again and again, which says little about a folder of real games.

Please add a command, `distinct-listing DIR COUNT`, that fills DIR with COUNT separate game images, each with its own game code and title. It must also work in a directory that already holds a linked listing. A COUNT for which game codes run out should be refused before anything is written. The existing commands keep their results.

The usage text states the limit plainly: `listing` makes COUNT game images in DIR as hard links to one image beside DIR, and `long-listing` does the same with longer names. `writeListing` builds that image once, with `gameImage(0)`, before its loop starts. Whatever COUNT is, the entries differ in their names and in nothing else.

That is a good fixture for measuring how fast a directory is read and sorted, because a link costs almost no room. It is a poor one for anything that opens the entries. After the first entry has been read, the operating system probably serves the header and banner of all the others from its cache, since they are the same file. Code that compares games by code or title also meets a single value.

The cause lies in `gameImage`. It takes a size and nothing more, and it sets the game code to `BNCE` and the English title to `Bench Game` with a second line as fixed text. The icon seed is not set at all, so it stays at 1, the default in `BannerSpec`. Even a caller willing to write many files could not get two different games out of this function.

I therefore put those three values into a small struct, `GameIdentity`, whose defaults are exactly what the function uses today, and let `gameImage` take one as an optional second argument. A call such as `gameImage(0)` still passes the same code, title, seed and minimum size to `buildRom`. The existing commands thus keep their images, and the new command is the one that supplies other values.

I considered building one image and overwriting the code and title bytes in it for each entry. The ROM writer offers `fixHeaderCrc` and `fixBannerCrcs`, so this could be done, but the benchmark tool would then have to know header and banner offsets. `buildRom` already computes both kinds of CRC from a spec. Building each image anew costs some time, but that time is spent preparing the fixture and not in what the benchmarks measure.

I also prefer a new command to a change of `listing`. Separate images take real room: the ARM9 code starts at offset 0x4000 by default, so each image is larger than 16 KiB, and 100,000 of them need more than 1.6 GB. The linked listing remains the right tool for large counts, and benchmarks that rely on it should not suddenly fill a disk.

For the game code I write the index as four digits to base 36, using 0 to 9 and A to Z. This gives 36 * 36 * 36 * 36, or 1,679,616, different codes, and no two indexes below that number share one. A hash of the index would look more random but could collide, and then the promise of a code per game would no longer hold.

Beyond that number the codes would start again at `0000`. I refuse such a COUNT with a `std::runtime_error` that names the limit, and I do so before `create_directories`, so a refused call leaves no directory and no partial listing behind. `main` probably reports it the way it reports file system failures, since both arrive as a `std::exception`; that is worth checking when the command is tried. The throw needs `<stdexcept>`, which I include explicitly.

Take index 42. Under `listing`, the entry `game000042.nds` is a link to an image with code `BNCE`, title `Bench Game` and icon seed 1, just like its neighbours. Under `distinct-listing`, the entry has the same name but is a file of its own. Its code is `0016`, because 42 is 1 * 36 + 6, its title starts with `Bench Game 42`, and its icon seed is 43.

Index 300 shows where the icon differs from the other two values. Its code is `008C`, since 300 is 8 * 36 + 12, and its title starts with `Bench Game 300`. The seed is a single byte, so I let it run from 1 to 255 and start over, which gives 46 here, the same seed as index 45. Repeated icons are harmless because code and title still tell the games apart. The usage text accordingly promises a code and a title of its own and does not mention the icon.

The dangerous case is a directory that already holds a linked listing. I reuse `SHORT_NAME`, so both commands write `game000000.nds` and so on. If `writeFile` opens an existing file and overwrites it, which is probable, then writing to one of those links changes the image behind all of them. After such a run, many names would still lead to one file, holding whichever game was written last. Each old entry therefore has to be removed before its new image is written.

For that removal I use the form of `fs::remove` that throws. A missing file is not an error for it, so a fresh directory works. If an entry exists and cannot be removed, the run has to stop, because going on could write through the shared link without any sign of trouble. `writeListing` can afford to ignore a failed removal, since creating a link fails where the name exists. Writing a file gives no such protection, so I leave that function's handling as it is and do not share the removal between the two.

What the two functions can share is the step from an index to a path. I move the name buffer and the `snprintf` call into `entryPath`, which both loops call. The comment above the name formats says that `writeListing` fills in the number, which would no longer be true, so it has to name `entryPath`. The comment on the minimum size in `gameImage` needs the same care, because two functions now pass 0 there.

A test should create a small distinct listing and check that the files have different game codes and titles and that each has a link count of 1. It should then run `listing` followed by `distinct-listing` on the same directory with the same COUNT and check the same things again, since that order is the one that would expose writing through links. A third case should ask for 1,679,617 images in a directory that does not exist and confirm that the call fails and the directory is still absent. Finally, an image from `game` should still carry the code `BNCE` and its present title.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -20,10 +21,13 @@
     "       bench_fixtures game FILE SIZE_MIB\n"
     "       bench_fixtures listing DIR COUNT\n"
     "       bench_fixtures long-listing DIR COUNT\n"
+    "       bench_fixtures distinct-listing DIR COUNT\n"
     "images:  DIR/Brindlewick.dsi and .nds whose two templates are padded to TEMPLATE_MIB\n"
     "game:    a DS game image of SIZE_MIB with a banner and a game code of its own\n"
     "listing: COUNT game images in DIR, hard links to one image beside DIR\n"
-    "long-listing: the same with names of 80 characters, as release names run\n";
+    "long-listing: the same with names of 80 characters, as release names run\n"
+    "distinct-listing: COUNT separate game images in DIR, each with a game code and a title\n"
+    "         of its own\n";
 
 // An unsigned 32-bit constant, so the sizes worked out from it are unsigned too: 16 * MIB is
 // 16,777,216 bytes.
@@ -56,14 +60,22 @@
     romwriter::writeFile(dir + "/Brindlewick.nds", program);
 }
 
-Bytes gameImage(uint32_t size) {
+// What tells one game image from another. The defaults serve wherever a single image is enough.
+struct GameIdentity {
+    std::string gameCode = "BNCE";
+    std::string title = "Bench Game\nA game of a set size";  // UTF-8, lines separated by '\n'
+    uint8_t iconSeed = 1;
+};
+
+Bytes gameImage(uint32_t size, const GameIdentity& game = GameIdentity{}) {
     romwriter::RomSpec spec;
     spec.gameTitle = "BENCHGAME";
-    spec.gameCode = "BNCE";
+    spec.gameCode = game.gameCode;
     spec.banner = romwriter::BannerSpec{};
-    spec.banner->titles[1] = romwriter::utf16("Bench Game\nA game of a set size");
-    // The size is passed on as a minimum. writeListing passes 0, as its images only need to exist
-    // and be readable as games.
+    spec.banner->titles[1] = romwriter::utf16(game.title);
+    spec.banner->iconSeed = game.iconSeed;
+    // The size is passed on as a minimum. writeListing and writeDistinctListing pass 0, as their
+    // images only need to exist and be readable as games.
     spec.minimumSize = size;
     return romwriter::buildRom(spec);
 }
@@ -72,12 +84,19 @@
 // images takes little more room than one; ext4 allows 65,000 links a file.
 const long LINKS_PER_FILE = 60000;
 
-// writeListing fills in one long, so each of the two formats must hold exactly one %ld. Six digits
+// entryPath fills in one long, so each of the two formats must hold exactly one %ld. Six digits
 // with leading zeros keep name order and number order the same: 42 gives game000042.nds.
 const char SHORT_NAME[] = "game%06ld.nds";
 // Numbered first, as release lists name their images.
 const char LONG_NAME[] =
     "%06ld - A Game Title Long Enough For Its Release Name (Europe) (En,Fr,De,Es,It).nds";
+
+// Where entry `index` of a listing in `dir` lies.
+fs::path entryPath(const std::string& dir, const char* nameFormat, long index) {
+    char name[128];
+    snprintf(name, sizeof(name), nameFormat, index);
+    return fs::path(dir) / name;
+}
 
 void writeListing(const std::string& dir, long count, const char* nameFormat) {
     fs::create_directories(dir);
@@ -94,15 +113,52 @@
                         std::to_string(i / LINKS_PER_FILE) + ".nds");
             romwriter::writeFile(original.string(), image);
         }
-        char name[128];
-        snprintf(name, sizeof(name), nameFormat, i);
-        fs::path link = fs::path(dir) / name;
+        fs::path link = entryPath(dir, nameFormat, i);
         std::error_code ignored;
         // Creating a link fails where the name exists, so one from an earlier run goes first. A
         // missing file is no error here, and a name that could not be removed makes the next call
         // throw.
         fs::remove(link, ignored);
         fs::create_hard_link(original, link);
+    }
+}
+
+// The characters a game code is made of here, and how many codes of four such characters there
+// are: 36 * 36 * 36 * 36 is 1,679,616.
+const char CODE_CHARACTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const long CODE_BASE = sizeof(CODE_CHARACTERS) - 1;
+const long CODE_COUNT = CODE_BASE * CODE_BASE * CODE_BASE * CODE_BASE;
+
+// The index as four digits to base 36, so no two indexes below CODE_COUNT share a code: 42 gives
+// 0016.
+std::string gameCodeFor(long index) {
+    std::string code(4, CODE_CHARACTERS[0]);
+    for (size_t place = code.size(); place > 0; place--) {
+        code[place - 1] = CODE_CHARACTERS[index % CODE_BASE];
+        index /= CODE_BASE;
+    }
+    return code;
+}
+
+// Unlike writeListing's links, these are files with data of their own, so a benchmark that opens
+// them reads a different image each time. They take the room of COUNT images.
+void writeDistinctListing(const std::string& dir, long count) {
+    // Refused before anything is written, so a count too large leaves no partial listing.
+    if (count > CODE_COUNT)
+        throw std::runtime_error("a distinct listing holds at most " +
+                                 std::to_string(CODE_COUNT) + " images");
+    fs::create_directories(dir);
+    for (long i = 0; i < count; i++) {
+        GameIdentity game;
+        game.gameCode = gameCodeFor(i);
+        game.title = "Bench Game " + std::to_string(i) + "\nOne game of many";
+        // The seed is one byte: it runs from 1 to 255 and starts over.
+        game.iconSeed = static_cast<uint8_t>(1 + i % 255);
+        fs::path file = entryPath(dir, SHORT_NAME, i);
+        // The name may be a link from an earlier listing, and writing to it would change the image
+        // behind all the other links. So it goes first, and a failure to remove it throws.
+        fs::remove(file);
+        romwriter::writeFile(file.string(), gameImage(0, game));
     }
 }
 
@@ -131,6 +187,8 @@
             romwriter::writeFile(argv[2], gameImage(static_cast<uint32_t>(value) * MIB));
         else if (command == "listing" || command == "long-listing")
             writeListing(argv[2], value, command == "listing" ? SHORT_NAME : LONG_NAME);
+        else if (command == "distinct-listing")
+            writeDistinctListing(argv[2], value);
         else {
             fputs(USAGE, stderr);
             return 64;
